When the operating point has no place on a map, the marks still suggest one. On the 3-D maps, an rpm or load that is no number hides the marker, but the four frame bars stay on the last block and the live-adjust buttons stay as they were. Break-points that bracket the point nowhere are not treated as a missing place. On the 2-D tables and PWM maps, a row the grid cannot place keeps its frame at the old spot, and an rpm that is no number is still looked up. Such points should show no marker or frame, and on the 3-D maps the live-adjust buttons should be disabled. The live cells may keep their last values. Valid points should behave as today.

`showOperatingPoint` runs whenever the shown live row changes, so whatever it leaves on a page is what the user reads until the next row arrives. The file already has a rule for a point without a place: the comment on `markRow` says that a load entry without a row hides the frame rather than leave it on a stale row. The code follows this rule only in part, and the gaps matter most on the 3-D maps, where the marks go together with buttons that change cells.

The clearest gap is in `showMapCursor`. If `now.RPM` or the load is not finite, it calls `c.marker.setVisible(false)` and returns. The bars in `c.bars` are not touched, although `placeCursorOn` made them visible for the previous point. `c.plus` and `c.minus` are not touched either, so they stay enabled if the previous point was near a cell. The user then sees a frame without a marker, and has buttons that act on the block that was framed last.

Take an ignition point at 3000 rpm with a usable load, close enough to a cell for `onCell` to be true, while `plus_3D[0]` is enabled. The marker is green, the four bars frame the block, and both buttons are enabled. In the next row the load is NaN. Under the present lines only the marker disappears: the bars remain, and both buttons are still enabled. What I want for that second row is no marker, no bars and both buttons disabled.

The second gap is the `settled` flag of `AxisPoint`. Its declaration says it is false when no test of the search held, for texts that are no numbers or not ascending. `showMapCursor` never reads it. The defaults of the struct are index 0 and fraction 0, so an unsettled axis probably arrives as a point exactly on its lower bracket, and a fraction of 0 probably counts as near. In that case the marker could even turn green for a point the search did not find. I treat an unsettled axis on either side exactly like a load that is no number.

The third gap concerns the grid's answer. `placeCursor` returns an empty marker where the grid could not place it, and `rowFrameAt` returns an empty optional in the same way. Both callers skip the move but still show the mark, because `setVisible(true)` runs before the position is known. The mark therefore sits at its previous coordinates and looks valid. On the 2-D tables this contradicts the comment directly above `markRow`.

The last gap is on the 2-D side as well. The PWM maps and the 2nd ignition map take their load from a list in which entry 7 is the RPM, and the fuel tables use slot 99 for it. The present calls pass `now` straight to `pwmRowMark`, `ignition2ndRowMark` and `fuelTableRowMark`, with no check on the rpm. For PWM map 1 with entry 7 and an rpm of NaN, the lookup has to make a row number out of NaN, and whatever comes back is probably meaningless. With the check in front, the mark is empty and `markRow` hides the frame.

I want finding the point to be separate from drawing it. `findMapPoint` returns an optional `MapPoint` and holds all the reasons for having no place on a 3-D map: the two finite checks and the two `settled` checks. `showMapCursor` then has one branch for the missing place. The alternative is to add bar and button calls to the existing early return and a second copy after the axis searches, but with two exits that must hide the same set of controls it is easy to forget one of them.

Clearing belongs to `CursorMap`, because that struct already holds the marker, the bars and the two buttons of one map. Its `clear` hides the first two and disables the last. I considered the existing `hideAll`, but it hides every marker and frame on all the pages, while a missing ignition load says nothing about the fuel map. It also has no stated effect on the buttons.

Disabling the buttons needs care because of the condition on `plus_3D[0]`. Today a point away from a cell disables them regardless of that button, and only enabling waits for `plus_3D[0].enabled()`. A missing place should behave like a far point, so `clear` disables them unconditionally. The comment that the buttons stay as they are during a transfer is true only for a near point, so I word it that way. The next near point enables them again under the same condition as now.

The live cells are a deliberate exception. `LiveCellBlock` holds 1-based columns and rows, and other code reads them for the live-adjust buttons. Writing zeros for a missing point would introduce a value those readers probably do not expect while the map is in use. With the buttons disabled, the old values do no harm there, so `clear` leaves them alone and its comment says so.

For placing, a small `placeMark` serves both the 3-D marker and the row frames. It moves the shape and returns true, or hides it and returns false. The callers show the mark only after a true result, so a mark also no longer appears for a moment at its old position before it moves. The bars stay with the rule of `CursorPlacement`, which says that an empty bar keeps its place, so I do not hide single bars.

`Set_IGN_Curser` and `Set_FUEL_Curser` are public, so their signatures have to stay. They build the `MapPoint` from their four arguments and call the same placing function. They do not make a hidden marker visible, which is also true today. The one difference a caller can notice is that a marker the grid cannot place becomes hidden instead of staying where it was. Because `showMapCursor` now draws directly through its own `CursorMap`, it no longer goes through these two functions and looks up the map's controls only once.

The rpm check for the 2-D lookups fits in one helper, since the three lookup functions share the same signature and the check differs only in which number stands for RPM. The helper takes the entry, the RPM code and the function. An entry that is not RPM goes straight to the lookup, even if the rpm happens to be NaN, so a PWM map driven by an input keeps its row. The lambda table has no such entry to test, so its call stays as it is.

Tests should pin the transitions, because some of these faults only appear after a good point. On each 3-D map: place a near point, then set the load to NaN, and expect a hidden marker, four hidden bars and disabled buttons with unchanged live cells; then a valid point should bring the marks back. A second case should use break-points that are not ascending, so that the search does not settle. For the tables, an RPM entry with a NaN rpm should hide the frame, while an input entry with the same rpm should keep it. A final check should ask for a row outside the grid and expect the frame hidden.

@@ -1,8 +1,11 @@
 // The engine's operating point on the maps: on the 3-D maps the marker, the frame of the
 // live block and the live cells; on the 2-D tables and PWM maps the frame on the row of
 // the point. Break-points come from the image, the grids' geometry as the grids lie now.
+// A point without a place on a map or table shows no mark there, rather than the last one.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "image/CardImage.h"
@@ -34,6 +37,9 @@
 const QColor kCursorClickFrame(255, 255, 0);
 const QColor kCursorLiveFrame(255, 0, 0);
 constexpr int kNarrowCellWindowByte = 185, kNarrowCellWindowBit = 6;
+// The engine speed as a load: its entry in the load lists of the PWM maps and the 2nd
+// ignition map, and its slot in the fuel tables.
+constexpr int kRpmListEntry = 7, kRpmTableSlot = 99;
 
 // The grid as it is now: the re-layout moves and resizes the grids.
 GridGeometry cursorGridGeometry(const ui::Grid &g) {
@@ -61,6 +67,16 @@
     int cols, rows;
     int loadSlot;
     int16_t &col, &row, &colEnd, &rowEnd;
+
+    // Takes the marker and the frame off the map and disables the live-adjust buttons,
+    // which would change the block framed last. The live cells keep that block.
+    void clear() const {
+        marker.setVisible(false);
+        for (ui::Shape *bar : bars)
+            bar->setVisible(false);
+        plus.setEnabled(false);
+        minus.setEnabled(false);
+    }
 };
 
 // The parts a cursor is drawn over and with.
@@ -113,15 +129,47 @@
     return BlockSize(3);
 }
 
-void placeCursorOn(const CursorParts &parts, MapKind kind, int col, int row, double partOfCol,
-                   double partOfRow) {
-    const CursorMap c = cursorMapOf(parts, kind);
-    const CursorPlacement p = placeCursor(cursorGridGeometry(c.grid), kind, cursorBlockSize(parts.tools), col,
-                                          row, partOfCol, partOfRow, c.cols, c.rows);
-    if (p.marker) {
-        c.marker.setLeft(p.marker->first);
-        c.marker.setTop(p.marker->second);
-    }
+// A point among a 3-D map's break-points, on each axis.
+struct MapPoint {
+    AxisPoint col, row;
+};
+
+// The point of the current values on the map. Nothing where it has no place: an rpm or a
+// load that is no number (a sensor without a usable definition), or an axis whose
+// break-points bracket it nowhere.
+std::optional<MapPoint> findMapPoint(const CursorMap &c) {
+    const LogState &log = project::document().log();
+    const CurrentSignalValue &now = log.Current_signal_value;
+    const double load = mapLoad(log, c.loadSlot, now, c.kind);
+    if (!std::isfinite(now.RPM) || !std::isfinite(load)) return std::nullopt;
+    const image::Image image = image::pcImage();
+    const image::MapBlock block =
+        c.kind == MapKind::Ignition ? image::ignitionMapBlock() : image::fuelMapBlock();
+    const AxisPoint col = rpmAxisPoint(rpmBreakPoints(image, block), now.RPM, c.kind);
+    const AxisPoint row = loadAxisPoint(loadBreakPoints(log, image, block, c.loadSlot), load, c.kind);
+    if (!col.settled || !row.settled) return std::nullopt;
+    return MapPoint{col, row};
+}
+
+// Moves a mark to the left and top its grid gave. Where the grid gave none the mark hides
+// rather than stay at its last place, and the answer is false.
+bool placeMark(ui::Shape &mark, const std::optional<std::pair<int, int>> &at) {
+    if (!at) {
+        mark.setVisible(false);
+        return false;
+    }
+    mark.setLeft(at->first);
+    mark.setTop(at->second);
+    return true;
+}
+
+// Places the marker, the frame and the live cells at the point; false where the grid could
+// not place the marker. A hidden marker is moved but not shown.
+bool placeCursorOn(const CursorMap &c, BlockSize size, const MapPoint &at) {
+    const CursorPlacement p =
+        placeCursor(cursorGridGeometry(c.grid), c.kind, size, at.col.index, at.row.index, at.col.fraction,
+                    at.row.fraction, c.cols, c.rows);
+    const bool placed = placeMark(c.marker, p.marker);
     const QColor frame = logging::logView().Click_data_mode ? kCursorClickFrame : kCursorLiveFrame;
     for (ui::Shape *bar : c.bars) {
         bar->setVisible(true);
@@ -134,65 +182,59 @@
     for (size_t i = 0; i < c.bars.size(); ++i)
         if (const std::optional<TwipsRect> &r = p.bars[i])
             c.bars[i]->move(r->left, r->top, r->width, r->height);
+    return placed;
 }
 
 // Finds the point among the map's break-points, colours the marker by its closeness to a
-// cell with the live-adjust buttons, and places it.
+// cell with the live-adjust buttons, and places it. A point without a place clears the map.
 void showMapCursor(const CursorParts &parts, MapKind kind, double threshold) {
     const CursorMap c = cursorMapOf(parts, kind);
-    const CurrentSignalValue &now = project::document().log().Current_signal_value;
-    const double load = mapLoad(project::document().log(), c.loadSlot, now, kind);
-    // A point that is no number (a sensor without a usable definition) has no place.
-    if (!std::isfinite(now.RPM) || !std::isfinite(load)) {
-        c.marker.setVisible(false);
+    const std::optional<MapPoint> at = findMapPoint(c);
+    if (!at) {
+        c.clear();
         return;
     }
-    const image::Image image = image::pcImage();
-    const image::MapBlock block =
-        kind == MapKind::Ignition ? image::ignitionMapBlock() : image::fuelMapBlock();
-    const AxisPoint col = rpmAxisPoint(rpmBreakPoints(image, block), now.RPM, kind);
-    const AxisPoint row =
-        loadAxisPoint(loadBreakPoints(project::document().log(), image, block, c.loadSlot), load, kind);
-    c.marker.setVisible(true);
-    const bool near = onCell(col, row, threshold);
+    const bool near = onCell(at->col, at->row, threshold);
     c.marker.setBackColor(near ? kCursorOnCell : kCursorOffCell);
-    // While a transfer or a tool runs the buttons stay as they are.
+    // While a transfer or a tool runs a near point leaves the buttons as they are.
     if (!near || parts.tools.plus_3D[0].enabled()) {
         c.plus.setEnabled(near);
         c.minus.setEnabled(near);
     }
-    OperatingPointMarks &marks = parts.marks;
-    if (kind == MapKind::Ignition)
-        marks.Set_IGN_Curser(col.index, row.index, col.fraction, row.fraction);
-    else
-        marks.Set_FUEL_Curser(col.index, row.index, col.fraction, row.fraction);
-}
-
-// A load entry without a row hides the frame rather than leave it on a stale row.
+    if (placeCursorOn(c, cursorBlockSize(parts.tools), *at)) c.marker.setVisible(true);
+}
+
+// A load entry without a row, or a row the grid cannot place, hides the frame rather than
+// leave it on a stale row.
 void markRow(const ui::Grid &grid, ui::Shape &frame, const std::optional<RowMark> &mark, bool pwmMap1) {
     if (!mark) {
         frame.setVisible(false);
         return;
     }
     frame.setBackColor(kCursorOffCell);
-    frame.setVisible(true);
-    if (const auto at = rowFrameAt(cursorGridGeometry(grid), *mark, pwmMap1)) {
-        frame.setLeft(at->first);
-        frame.setTop(at->second);
-    }
+    if (placeMark(frame, rowFrameAt(cursorGridGeometry(grid), *mark, pwmMap1))) frame.setVisible(true);
+}
+
+// The row `find` gives for a table's load entry; `rpmEntry` is the entry that stands for
+// the engine speed. An rpm that is no number has no row.
+std::optional<RowMark> rowMarkOf(int entry, int rpmEntry, const CurrentSignalValue &now,
+                                 std::optional<RowMark> (*find)(int, const CurrentSignalValue &)) {
+    if (entry == rpmEntry && !std::isfinite(now.RPM)) return std::nullopt;
+    return find(entry, now);
 }
 
 } // namespace
 
 void OperatingPointMarks::Set_IGN_Curser(int tmp_Col, int tmp_Row, double tmp_PartOfCol,
                                          double tmp_PartOfRow) {
-    placeCursorOn({*this, tools3d_, grids_}, MapKind::Ignition, tmp_Col, tmp_Row, tmp_PartOfCol,
-                  tmp_PartOfRow);
+    placeCursorOn(cursorMapOf({*this, tools3d_, grids_}, MapKind::Ignition), cursorBlockSize(tools3d_),
+                  {{tmp_Col, tmp_PartOfCol}, {tmp_Row, tmp_PartOfRow}});
 }
 
 void OperatingPointMarks::Set_FUEL_Curser(int tmp_Col, int tmp_Row, double tmp_PartOfCol,
                                           double tmp_PartOfRow) {
-    placeCursorOn({*this, tools3d_, grids_}, MapKind::Fuel, tmp_Col, tmp_Row, tmp_PartOfCol, tmp_PartOfRow);
+    placeCursorOn(cursorMapOf({*this, tools3d_, grids_}, MapKind::Fuel), cursorBlockSize(tools3d_),
+                  {{tmp_Col, tmp_PartOfCol}, {tmp_Row, tmp_PartOfRow}});
 }
 
 void OperatingPointMarks::showOperatingPoint() {
@@ -208,20 +250,23 @@
     if (pwmTab == 0 || (pwmTab >= 2 && pwmTab <= 4)) {
         const int map = pwmTab == 0 ? 1 : pwmTab;
         markRow(grids.pwm.byIndex(map), Curser_PWM.byIndex(map),
-                pwmRowMark(entries.pwm[size_t(map - 1)], now), map == 1);
+                rowMarkOf(entries.pwm[size_t(map - 1)], kRpmListEntry, now, pwmRowMark), map == 1);
     }
 
     const int ignitionTab = ignition_.shownPage();
     if (ignitionTab == 0) showMapCursor({*this, tools3d_, grids_}, MapKind::Ignition, threshold);
     if (ignitionTab == 1)
-        markRow(grids.ignition2nd, Curser_IGN_2nd, ignition2ndRowMark(entries.ignition2nd, now), false);
+        markRow(grids.ignition2nd, Curser_IGN_2nd,
+                rowMarkOf(entries.ignition2nd, kRpmListEntry, now, ignition2ndRowMark), false);
 
     const int fuelTab = fuel_.shownPage();
     if (fuelTab == 0) showMapCursor({*this, tools3d_, grids_}, MapKind::Fuel, threshold);
     if (fuelTab == 1)
-        markRow(grids.fuelMap, Curser_fuel_table.byIndex(1), fuelTableRowMark(s.Slot_Fuel_comp1, now), false);
+        markRow(grids.fuelMap, Curser_fuel_table.byIndex(1),
+                rowMarkOf(s.Slot_Fuel_comp1, kRpmTableSlot, now, fuelTableRowMark), false);
     if (fuelTab == 2)
-        markRow(grids.fuelRpm, Curser_fuel_table.byIndex(2), fuelTableRowMark(s.Slot_Fuel_comp2, now), false);
+        markRow(grids.fuelRpm, Curser_fuel_table.byIndex(2),
+                rowMarkOf(s.Slot_Fuel_comp2, kRpmTableSlot, now, fuelTableRowMark), false);
     if (fuelTab == 4) markRow(grids.lambda, Curser_fuel_table.byIndex(3), lambdaRowMark(now), false);
 }
 
